The placeholder exists for a shared pinned tab whose page lives in another window, yet the tests only ever see one appear in the fixture's own window, beside the real tab. Cover the real arrangement: the placeholder shows in the window that holds the placeholder tab, while the window with the real tab keeps showing its page. With placeholders in two windows, each should show its own tab's picture, and one going should leave the other working. A request for a window that draws nothing should also leave a placeholder shown elsewhere untouched. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the fixture: it opens one window and adds two tabs with the same address, `shared_` and then `dummy_`. So the real tab and its placeholder tab sit in the same strip. The class under test is documented as a placeholder for a tab whose page lives in another window, which means the normal arrangement is the one in which no test sees a placeholder appear.

The helpers enforce this limit. `WebView()` always looks up the browser view of `browser_`, and `Placeholder()` goes through `WebView()`. A test can open a second window, but it has no helper with which to ask what that window shows.

One test does use a second window, the one that draws nothing. It calls `Create(shared_, dummy)` with the two contents in different windows, and it expects no subscriber and no replacement view in the fixture's window. That is a purely negative check. A `Create` that gave up whenever the two contents were in different windows would satisfy it, and it would satisfy the same-window tests as well, although it would fail in ordinary use.

A second kind of mistake would also go unnoticed. If `Create` remembered a single placeholder for the whole program and dropped it on the next call, the current replacement test would still be content, because there the second placeholder is meant to replace the first. The difference only shows when the two placeholders belong to different windows.

I therefore let `WebView()` and `Placeholder()` take a window, with null as the default for the fixture's own. `AddWindow` in the base fixture already treats its profile argument that way, and the calls without an argument keep their meaning. `GetBrowserViewForBrowser` accepts a `const Browser*`, so the parameter can be const too. The alternative is to point `browser_` at another window in the middle of a test, but then the reader has to keep track of which window each later check concerns.

Two questions come up for every window: does it show the page, or does it show a given placeholder? I put each into a helper. `ExpectPage` checks that there is no replacement view, that the holder is visible and that the web view has the expected contents. `ExpectPlaceholder` checks the class metadata, both contents, the placeholder's visibility and the hidden holder. These are the checks that the look test and the lifetime test write out today, so both tests can call the helpers and lose nothing.

The order inside `ExpectPlaceholder` matters. `Placeholder()` uses an unchecked `static_cast`, so I assert that the replacement view exists and has the right metadata before the cast happens. An `ASSERT` in a helper only leaves the helper, so the tests that go on to dereference the placeholder wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the look test the metadata comparison thereby becomes fatal, which is stricter than the present `EXPECT_EQ`.

The first new case opens a second window with its own placeholder tab and activates `shared_` in the fixture's window. After `Create(shared_, dummy)`, the other window must show the placeholder and the fixture's window must still show the page of `shared_`. Then the fixture's window switches to index 1, which is `dummy_`. That switch must leave the other window's placeholder alone, because only that window's own web view decides when it goes.

The second case puts a placeholder in each window and feeds them different pictures. After an image of width 1600 goes to the thumbnail of `dummy_`, the fixture's placeholder shows 1600 and the other box is still empty. After an image of width 200 goes to the other tab's thumbnail, the widths are 200 there and still 1600 here. With the present helpers only the fixture's value can be read, so a mix-up between the two subscriptions would be hard to express as a check.

The third case covers the end of one placeholder while another is showing. Activating index 0 in the fixture's window deletes its placeholder and brings back the page of `shared_`. Its thumbnail's subscriber count becomes 0, while the other tab's count stays at 1. I then assign one more image, of width 700, to the remaining thumbnail, because a view that still exists but no longer listens would pass a mere existence check.

`DeletionWatcher` needs care in that third case. It stops observing only when its view is deleted, so a watcher on the surviving placeholder would be destroyed before the view and leave a dangling observer behind. I watch only the placeholder that is meant to go. For the other one I keep its address and compare it with what the window shows afterwards.

The test for the window that draws nothing gets sharper as well. Today the only thing it checks about the fixture's window is that its web view has no replacement. With `ExpectPage(browser_, dummy_)` it also requires a visible holder and the right contents. It then puts a placeholder in the fixture's window and repeats the request for the plain window. The placeholder that was showing must be the same object as before, and the plain tab's thumbnail must still have no subscriber.

The comment on `Placeholder()` warns that its result must not be kept across a second `Create`, which deletes the earlier view. With several windows that holds only for a second `Create` for the same window, and the new cases rely on the difference, so the comment has to say so. The description at the top also needs to mention the extra windows and how a test names them.

All of these expectations follow from the documented ownership: the web view of the window that holds the placeholder tab owns the placeholder and deletes it when another contents or another replacement comes. The picture checks also assume that each tab has its own `ThumbnailImage`, which is probably so, since the tests fetch it from the tab's interface. The production code does not need to change, and the test without a second window that reads a width of 700 simply uses the new `ShownWidth()`.

@@ -1,9 +1,11 @@
 /*
  * Checks the placeholder's look, pictures and lifetime in windows that have a platform browser
- * view, then the case of a window without one, and finally the colour mixer by itself. The fixture
- * installs its own creation steps, opens one window and adds two tabs with the same address,
- * `shared_` and then `dummy_`. Tests reach the placeholder through the web view's replacement
- * view, and use a thumbnail's subscriber count to tell whether a placeholder is listening to it.
+ * view, first in one window and then in two, then the case of a window without such a view, and
+ * finally the colour mixer by itself. The fixture installs its own creation steps, opens one window
+ * and adds two tabs with the same address, `shared_` and then `dummy_`. A test that needs another
+ * window opens it itself and passes it to the helpers. Tests reach the placeholder through the web
+ * view's replacement view, and use a thumbnail's subscriber count to tell whether a placeholder is
+ * listening to it.
  */
 #include "browser/ui/views/tabs/shared_pinned_tab_dummy_view_views.h"
 
@@ -97,16 +99,44 @@
     InstallPelvaBrowserWindowHooks();
   }
 
-  views::WebView* WebView() const {
-    return BrowserView::GetBrowserViewForBrowser(browser_)
+  // Null stands for the fixture's own window, here and in the two helpers below. The window must
+  // have a browser view, as the lookup's result is used directly.
+  views::WebView* WebView(const Browser* browser = nullptr) const {
+    return BrowserView::GetBrowserViewForBrowser(browser ? browser : browser_)
         ->contents_web_view();
   }
   // The cast is unchecked, so it holds only while the replacement view is of this class. With no
-  // replacement it gives null. The result is not to be kept across a second Create, which deletes
-  // the earlier view.
-  SharedPinnedTabDummyViewViews* Placeholder() const {
+  // replacement it gives null. The result is not to be kept across a second Create for the same
+  // window, which deletes the earlier view.
+  SharedPinnedTabDummyViewViews* Placeholder(
+      const Browser* browser = nullptr) const {
     return static_cast<SharedPinnedTabDummyViewViews*>(
-        WebView()->replacement_view());
+        WebView(browser)->replacement_view());
+  }
+  // The width of the picture in the window's placeholder, which must be there.
+  int ShownWidth(const Browser* browser = nullptr) const {
+    return Placeholder(browser)->image_view()->GetImage().size().width();
+  }
+  // The window shows a placeholder made for these two contents, and not the page. The class is
+  // asserted before Placeholder() casts to it.
+  void ExpectPlaceholder(const Browser* browser,
+                         const content::WebContents* shared,
+                         const content::WebContents* dummy) const {
+    const views::View* replacement = WebView(browser)->replacement_view();
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(SharedPinnedTabDummyViewViews::MetaData(),
+              replacement->GetClassMetaData());
+    EXPECT_EQ(shared, Placeholder(browser)->shared_contents());
+    EXPECT_EQ(dummy, Placeholder(browser)->dummy_contents());
+    EXPECT_TRUE(replacement->GetVisible());
+    EXPECT_FALSE(WebView(browser)->holder()->GetVisible());
+  }
+  // The window shows the page of `contents`, with no placeholder over it.
+  void ExpectPage(const Browser* browser,
+                  const content::WebContents* contents) const {
+    EXPECT_FALSE(WebView(browser)->replacement_view());
+    EXPECT_TRUE(WebView(browser)->holder()->GetVisible());
+    EXPECT_EQ(contents, WebView(browser)->web_contents());
   }
   // The contents must belong to a tab, as the lookup's result is used directly. The returned
   // reference keeps the thumbnail alive, so subscribers can still be counted after the placeholder
@@ -126,14 +156,8 @@
 
 TEST_F(SharedPinnedTabDummyViewViewsTest, ReplacesTheActivePageWithItsLook) {
   SharedPinnedTabDummyViewViews::Create(shared_, dummy_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(browser_, shared_, dummy_));
   SharedPinnedTabDummyViewViews* view = Placeholder();
-  ASSERT_TRUE(view);
-  EXPECT_EQ(SharedPinnedTabDummyViewViews::MetaData(),
-            view->GetClassMetaData());
-  EXPECT_EQ(shared_, view->shared_contents());
-  EXPECT_EQ(dummy_, view->dummy_contents());
-  EXPECT_TRUE(view->GetVisible());
-  EXPECT_FALSE(WebView()->holder()->GetVisible());
   ASSERT_TRUE(view->layer());
   EXPECT_EQ(ui::LAYER_TEXTURED, view->layer()->type());
   ASSERT_TRUE(view->background());
@@ -222,7 +246,7 @@
   // Through the entry the shared-pinned-tab service calls, which the
   // browser hooks point at this view.
   SharedPinnedTabDummyView::Create(shared_, dummy_);
-  EXPECT_EQ(700, Placeholder()->image_view()->GetImage().size().width());
+  EXPECT_EQ(700, ShownWidth());
 }
 
 TEST_F(SharedPinnedTabDummyViewViewsTest, GoesWhenReplacedOrThePageReturns) {
@@ -241,10 +265,63 @@
   // place.
   browser_->tab_strip_model()->ActivateTabAt(0);
   EXPECT_TRUE(second.deleted());
-  EXPECT_FALSE(WebView()->replacement_view());
-  EXPECT_TRUE(WebView()->holder()->GetVisible());
-  EXPECT_EQ(shared_, WebView()->web_contents());
+  ExpectPage(browser_, shared_);
   EXPECT_EQ(0u, thumbnail->subscriber_count());
+}
+
+TEST_F(SharedPinnedTabDummyViewViewsTest, ShowsInTheWindowOfTheDummyTab) {
+  Browser* other = AddWindow();
+  content::WebContents* dummy = AddTab(other, "https://p.example/");
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  SharedPinnedTabDummyViewViews::Create(shared_, dummy);
+  ExpectPlaceholder(other, shared_, dummy);
+  // The window that holds the real tab goes on showing its page.
+  ExpectPage(browser_, shared_);
+
+  // A change of tab in that window is no reason for the placeholder to go.
+  browser_->tab_strip_model()->ActivateTabAt(1);
+  ExpectPage(browser_, dummy_);
+  ExpectPlaceholder(other, shared_, dummy);
+}
+
+TEST_F(SharedPinnedTabDummyViewViewsTest, EachWindowShowsItsOwnPicture) {
+  Browser* other = AddWindow();
+  content::WebContents* other_dummy = AddTab(other, "https://p.example/");
+  SharedPinnedTabDummyViewViews::Create(shared_, dummy_);
+  SharedPinnedTabDummyViewViews::Create(shared_, other_dummy);
+  // The second Create is for another window, so the first placeholder stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(browser_, shared_, dummy_));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(other, shared_, other_dummy));
+
+  ThumbnailOf(dummy_)->AssignImage(ImageOfWidth(1600));
+  EXPECT_EQ(1600, ShownWidth());
+  EXPECT_TRUE(Placeholder(other)->image_view()->GetImage().isNull());
+  ThumbnailOf(other_dummy)->AssignImage(ImageOfWidth(200));
+  EXPECT_EQ(1600, ShownWidth());
+  EXPECT_EQ(200, ShownWidth(other));
+}
+
+TEST_F(SharedPinnedTabDummyViewViewsTest, GoesWithoutTheOtherWindows) {
+  Browser* other = AddWindow();
+  content::WebContents* other_dummy = AddTab(other, "https://p.example/");
+  scoped_refptr<ThumbnailImage> thumbnail = ThumbnailOf(dummy_);
+  scoped_refptr<ThumbnailImage> other_thumbnail = ThumbnailOf(other_dummy);
+  SharedPinnedTabDummyViewViews::Create(shared_, dummy_);
+  SharedPinnedTabDummyViewViews::Create(shared_, other_dummy);
+  DeletionWatcher first(Placeholder());
+  // Compared by address and not watched, since this view outlives the test's body.
+  const views::View* kept = Placeholder(other);
+
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  EXPECT_TRUE(first.deleted());
+  ExpectPage(browser_, shared_);
+  EXPECT_EQ(0u, thumbnail->subscriber_count());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(other, shared_, other_dummy));
+  EXPECT_EQ(kept, Placeholder(other));
+  EXPECT_EQ(1u, other_thumbnail->subscriber_count());
+  // It also still listens.
+  other_thumbnail->AssignImage(ImageOfWidth(700));
+  EXPECT_EQ(700, ShownWidth(other));
 }
 
 TEST_F(SharedPinnedTabDummyViewViewsTest, NothingForAWindowThatDrawsNothing) {
@@ -259,7 +336,15 @@
   EXPECT_EQ(0u, thumbnail->subscriber_count());
   // This looks at the fixture's window, which must not receive a placeholder meant for a tab in
   // another one.
-  EXPECT_FALSE(WebView()->replacement_view());
+  ExpectPage(browser_, dummy_);
+
+  // Nor does such a request disturb a placeholder that the fixture's window already shows.
+  SharedPinnedTabDummyViewViews::Create(shared_, dummy_);
+  const views::View* shown = Placeholder();
+  SharedPinnedTabDummyViewViews::Create(shared_, dummy);
+  EXPECT_EQ(0u, thumbnail->subscriber_count());
+  ExpectPlaceholder(browser_, shared_, dummy_);
+  EXPECT_EQ(shown, Placeholder());
 }
 
 // Needs no window or fixture, as the mixer works on a bare provider. The border's leading 0x66 is
